The exit-question tests leave the end of the question loosely pinned. The table checks that the question has ended once all steps are played, but not that it was still open before the deciding step. Input after the end is tried only after YES, so a late click following NO, Escape or the close button could change what happens to the session unnoticed. Please cover late input after each of these endings, with the box ticked as well where that ending is possible. Also cover what follows a press on the disabled NO, and Escape when automatic saving is on.

The exit question decides whether a session is saved or deleted, so the moment it ends matters as much as the button that ends it. `LastWishState` promises that input after the end is ignored, and `DecideExit` then turns the frozen answer into an action. The tests replay a step string through `Play` and look at the state that comes out. That shape is good, but it only shows the state after the final step, and the present checks make little use of it for the ending itself.

The table loop plays `c.steps` in full, expects `Ended()` to be true, and compares the action. If a step before the last one ended the question too early with the same answer, the row would still pass. For "TTE", for example, the present lines check only that the question has ended after the Escape and that the action is `DeleteSession`. They do not show that it was still open after "TT".

The larger gap is late input. The one row about it is "YNTC", which begins with YES. It shows that NO, a tick and the close button do not disturb a YES answer. It says nothing about a YES that arrives after NO, or about a NO that arrives after the close button. Those are the dangerous directions: the first could keep a session the user asked to delete, and the second could delete one the user left alone.

I want the table to check both sides of the deciding step. For each row I replay all steps but the last and expect `Ended()` to be false, then replay the whole string as today. For "TNY" the shortened string is "TN", which must be open because NO is disabled while the box is ticked, and the full string ends with `SaveAutomaticallyOn`. One check on the longest shortened string is enough in practice, because an ended question is supposed to stay ended, and the late-input test covers that separately.

The "YNTC" row cannot stay in the table under that rule. Its shortened form is "YNT", which has already ended at Y, so the new expectation would fail on correct code. I considered an extra column giving the position of the ending step, but it would repeat the string length in every row except this one. Moving "YNTC" into a test about late input is simpler, and both of its checks go with it: the question has ended, and the action is `SaveAutomaticallyOff`.

The late-input test takes seven endings: "Y", "N", "E" and "C" with the box clear, and "TY", "TE" and "TC" with it ticked. "TN" is not among them, since it does not end anything. Each ending is followed by each of the five steps alone and then by all five in a row. Single steps matter because they say which input leaked through, while the combined string catches a later step that only has an effect after another one.

For the comparison I use the whole `LastWishAnswer` and not just the action. The struct has a defaulted `operator==`, so `EXPECT_EQ` works on it directly. Comparing actions alone would be weaker: after "TE" the action is `Nothing`, and a late click that cleared `autoRemember` would probably leave that action as it is. The expected value is the answer taken from the ending by itself, so I do not have to spell out fields such as `remember` after a close, whose value the header does not clearly promise.

Take "CY" as an example. At present "C" is played alone and expected to give `Nothing`, and no sequence presses YES afterwards. With the new test, `Play("CY")` must still be ended and must hold the same answer as `Play("C")`. For "TY" followed by "T", the helper's own `ticked` flips back, so it calls `OnAutoRemember(false)` on an ended question. The answer must keep `autoRemember` true, which is the case where a late click could silently switch automatic saving off.

A press on the disabled NO deserves the same care, because it is input that must leave no trace. The present checks show that "TN" does not end the question and that a following YES still works. I add "TNTN", where clearing the box makes NO delete the session again, and "TNE", where Escape still acts as the close button. The enablement test gets "TN", which must leave NO disabled, and "TNT", which must enable it. "TTC" fills the last place in the ticked-and-cleared group, where NO, Escape and YES already have rows.

The automatic-saving test claims to hold whatever the answer, yet it tries only "Y", "N", "C" and "TY". I extend it with "E", "TE", "TC" and "TTN", all of which must give `Save`, since the header says the answer is ignored in that mode. Its comment names the answers one by one, so it has to change with the list, and so do the table comments that mention "YNTC" and the end of the replay. All the new expectations follow from the documented behaviour, so the program itself should need no change.

@@ -38,7 +38,7 @@
 
 TEST(ExitQuestion, EachWayOfAnsweringDecidesWhatHappensToTheSession)
 {
-    // Steps run left to right; in "YNTC" only the first answer, Y, is expected to count.
+    // Steps run left to right, and the last one is expected to end the question.
     const struct {
         const char* name;
         std::string steps;
@@ -50,20 +50,49 @@
         {"the close button neither saves nor deletes", "C", ExitAction::Nothing},
         {"ticked, YES saves and turns automatic saving on", "TY", ExitAction::SaveAutomaticallyOn},
         {"ticked, NO is disabled and does nothing; then YES", "TNY", ExitAction::SaveAutomaticallyOn},
+        {"ticked, NO does nothing; then cleared, NO deletes", "TNTN", ExitAction::DeleteSession},
+        {"ticked, NO does nothing; then Escape acts as the close button", "TNE", ExitAction::Nothing},
         {"ticked, Escape acts as the close button", "TE", ExitAction::Nothing},
         {"ticked, the close button", "TC", ExitAction::Nothing},
         {"ticked and cleared, NO deletes", "TTN", ExitAction::DeleteSession},
         {"ticked and cleared, Escape deletes", "TTE", ExitAction::DeleteSession},
         {"ticked and cleared, YES leaves automatic saving off", "TTY", ExitAction::SaveAutomaticallyOff},
-        {"nothing after the end counts", "YNTC", ExitAction::SaveAutomaticallyOff},
+        {"ticked and cleared, the close button", "TTC", ExitAction::Nothing},
     };
-    // Every replay must have ended the question, and with automatic saving off (false) the answer
-    // alone picks the action; "TNY" shows that NO while ticked leaves the question open until YES.
+    // The question must be open before the last step and ended after it. With automatic saving off
+    // (false) the answer alone picks the action; "TNY" shows that NO while ticked leaves the
+    // question open until YES.
     for (const auto& c : cases) {
+        const std::string allButLast = c.steps.substr(0, c.steps.size() - 1);
+        EXPECT_FALSE(Play(allButLast).Ended()) << c.name;
+
         const LastWishState state = Play(c.steps);
         EXPECT_TRUE(state.Ended()) << c.name;
         EXPECT_EQ(DecideExit(false, state.Answer()), c.action) << c.name;
     }
+}
+
+TEST(ExitQuestion, NothingAfterTheEndChangesTheAnswer)
+{
+    // Each way to end the question, with the box clear and with it ticked. "TN" is not one of them,
+    // since a disabled NO ends nothing.
+    for (const std::string ending : {"Y", "N", "E", "C", "TY", "TE", "TC"}) {
+        const LastWishState ended = Play(ending);
+        EXPECT_TRUE(ended.Ended()) << ending;
+
+        // Every step on its own, then all of them in a row. A late T clears a ticked box and ticks
+        // a clear one, so it would show in the answer either way.
+        for (const char* late : {"Y", "N", "E", "C", "T", "YNECT"}) {
+            const LastWishState state = Play(ending + late);
+            EXPECT_TRUE(state.Ended()) << ending << " then " << late;
+            EXPECT_EQ(state.Answer(), ended.Answer()) << ending << " then " << late;
+        }
+    }
+
+    // The close of the main window follows the first answer, Y, and none of the later steps.
+    const LastWishState state = Play("YNTC");
+    EXPECT_TRUE(state.Ended());
+    EXPECT_EQ(DecideExit(false, state.Answer()), ExitAction::SaveAutomaticallyOff);
 }
 
 TEST(ExitQuestion, NoIsDisabledExactlyWhileTheBoxIsTicked)
@@ -73,6 +102,9 @@
     EXPECT_TRUE(Play("").NoEnabled());
     EXPECT_FALSE(Play("T").NoEnabled());
     EXPECT_TRUE(Play("TT").NoEnabled());
+    // Pressing the disabled NO changes nothing: it stays disabled until the box is cleared.
+    EXPECT_FALSE(Play("TN").NoEnabled());
+    EXPECT_TRUE(Play("TNT").NoEnabled());
     // Ended stays false before any step, and after NO is pressed while ticked, since a disabled NO
     // gives no answer.
     EXPECT_FALSE(Play("").Ended());
@@ -82,8 +114,9 @@
 TEST(ExitQuestion, AutomaticSavingSavesWhateverTheAnswer)
 {
     // With automatic saving already on (true), DecideExit returns Save for the answers from YES,
-    // NO, the close button and a ticked YES alike.
-    for (const char* steps : {"Y", "N", "C", "TY"})
+    // NO, Escape and the close button, from the same with the box ticked (where NO gives no
+    // answer), and from NO after the box was ticked and cleared.
+    for (const char* steps : {"Y", "N", "E", "C", "TY", "TE", "TC", "TTN"})
         EXPECT_EQ(DecideExit(true, Play(steps).Answer()), ExitAction::Save) << steps;
 }
 
